In the Setup dialog, clearing the depth or lookup field and closing the dialog sets that option to 0. The status line then shows 0, and the next comparison uses it. A field left empty or blank should keep the number currently in use, and an emptied field should show that number as a hint. A typed 0 must still count as 0.

ShowSetup fills the two fields from window.depth and window.lookup, runs the dialog, and then assigns whatever FieldNumber returns to both members, however the dialog was closed. FieldNumber passes the field's text straight to TextToNumber, which reads a text without digits as 0 and reports no error. An emptied field is therefore indistinguishable from a typed 0. Someone who clears the lookup field to type a new number, then changes their mind and presses Escape, loses the old number. The comment above ShowSetup says the numbers are later saved with the other options, so the loss lasts beyond the session.

I want to treat an empty field as "no new number". FieldNumber gets the number in use as a second parameter and returns it when the trimmed text is empty; otherwise it reads the text as it does today. The rule belongs here and not in TextToNumber, because that function is the common rule for numeric texts, and other code probably relies on an empty text reading as 0. I also considered taking the numbers over only when the dialog is accepted, but the comment states deliberately that the way of closing does not matter. That would also leave OK with an emptied field giving 0.

Keeping a number silently could puzzle the user, so the field should show which number applies. QLineEdit already has placeholder text for this, drawn only while the field is empty. A small helper, ShowNumber, sets the text and the placeholder from the same number, so both start out equal for depth and lookup. A field containing only spaces does not show the placeholder, but it also keeps the number, since it holds nothing the user could have meant as a value.

Take a window with depth 40 and lookup 100. If the user clears the depth field and closes the dialog, the present code sets window.depth to 0 and ShowDepthAndLookup reports "Depth: 0%". With the change, window.depth stays 40 and the status says "Depth: 40%", while the untouched lookup field still reads "100" and gives 100. If the user types 0 into the lookup field, the result is 0 both before and after. A text such as "12abc" still gives 12, because any text that is not blank goes through TextToNumber as before.

A test should open Setup with known numbers, clear one field, close the dialog, and check that this number is unchanged while a new number typed into the other field is taken over. It should repeat this with the fields swapped, with a field of spaces, and with a typed 0, and it should check the placeholder text. SetupDialog also has its own CheckDepth, which probably keeps the depth within range. It still has to be checked that it does not write a number into an emptied depth field, because such a number would be read as typed.

@@ -54,24 +54,37 @@
     MainWindow& window_;
 };
 
-int FieldNumber(const QLineEdit* field) {
-    return TextToNumber(field->text().toStdString());
+// A field starts with the number in use and shows it as a hint while it is empty, since a
+// field left empty keeps that number.
+void ShowNumber(QLineEdit* field, int number) {
+    const QString text = QString::number(number);
+    field->setText(text);
+    field->setPlaceholderText(text);
+}
+
+// The number typed into the field, or the number in use when the field is empty or blank.
+int FieldNumber(const QLineEdit* field, int inUse) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return inUse;
+    return TextToNumber(text.toStdString());
 }
 
 } // namespace
 
-// The numbers are taken over however the dialog was closed; they are saved with the other
-// options when the pair is next left, and used by the next comparison.
+// The numbers are taken over however the dialog was closed, except that an empty field leaves
+// its number as it was; they are saved with the other options when the pair is next left, and
+// used by the next comparison.
 void ShowSetup(MainWindow& window) {
     WindowColours colours(window);
     auto dialog = std::make_unique<SetupDialog>(colours);
     Program().setup = dialog.get();
-    dialog->DepthField()->setText(QString::number(window.depth));
-    dialog->LookupField()->setText(QString::number(window.lookup));
+    ShowNumber(dialog->DepthField(), window.depth);
+    ShowNumber(dialog->LookupField(), window.lookup);
     AttachRoundedFrame(dialog.get());
     dialog->exec();
-    window.depth = FieldNumber(dialog->DepthField());
-    window.lookup = FieldNumber(dialog->LookupField());
+    window.depth = FieldNumber(dialog->DepthField(), window.depth);
+    window.lookup = FieldNumber(dialog->LookupField(), window.lookup);
     ShowDepthAndLookup(window);
     dialog.reset();
     Program().setup = nullptr;
